The small menu button and the board's menu button always take the width of their picture, however long their label is. The label comes from the string table, so a longer translated word runs past the sides of the button. The arrow buttons already widen for their label.

Both menu buttons should become wide enough for their label, with a little room on each side. They sit near the right side of the screen, so they should grow to the left and keep their right edge in place. Buttons whose label already fits, and the arrow buttons, should stay as they are.

MakeSmallMenuButton and MakeBoardMenuButton both finish with a Resize that sets a fixed position and passes button->mWidth through unchanged. That width comes from the skin call that made the button, so it probably reflects the picture alone. The label is fetched through GameStrings::Get, and nothing in these lines compares its width with the button. A word wider than the button is therefore drawn past its sides.

MakeArrowButton already solves this for its own case. It takes GetLabelWidth() plus 50, and resizes when mWidth is below that. It keeps mX, so the button grows to the right. That suits an arrow button, which the screens and dialogs probably position afterwards. The menu buttons get their final position here, at x 708 and x 737, and growing to the right from there would push them towards the edge of the screen or beyond it.

So the rule I want is the same one with a choice of which edge stays fixed. I put it in a small helper, WidenButton, which takes the needed width and a FixedEdge. It does nothing when the button is already wide enough. Otherwise it resizes to the needed width, and with FixedEdge::Right it also moves x left by the extra pixels. MakeArrowButton calls it with FixedEdge::Left and the same 50 pixels, so its result does not change: a width equal to the needed one is still left alone, and mX is still kept.

I considered copying the arrow code into both menu builders with a different x. That would give three versions of one comparison, and the two new ones would also need the same leftward arithmetic. I also considered choosing a smaller font for long labels. The menu buttons are drawn in fonts picked for their pictures, and a smaller one would be harder to read while still not guaranteeing that the word fits.

The needed width of a menu button is not just the label width. SetLabelPlacement is called with button->mTextOffsetX, so whatever horizontal offset the skin gave the label is kept. A centred label moved by that offset needs the extra room on one side, and since the width is shared equally between both sides, the offset has to count twice. I use std::abs because the offset can be negative, as the arrow button's -5 shows. On top of that I leave 4 pixels on each side, which also covers a label that moves by a pixel while pressed.

Take the small menu button with a picture 80 pixels wide, no text offset and a label 90 pixels wide. Today it is placed at x 708 with width 80, so its right edge is at 788 and the label sticks out by 5 pixels on each side. With the new lines the needed width is 90 + 2 * (0 + 4) = 98, which is 18 more than 80. The button goes to x 690 with width 98, and its right edge is still at 788.

With a 40 pixel label on the same button the needed width is 48. That is below 80, so WidenButton returns early and the button stays at x 708 with width 80, exactly where it is today. The same holds for the board's button at x 737 and y 1. With a text offset of 3, a 40 pixel label needs 54 pixels, which still fits. The short words these buttons probably carry by default should fit too, so their usual look should not move.

The order of calls matters. PlaceMenuButton first resizes to the fixed position with the current width, and then widens from there, because WidenButton derives the new x from button->mX. It also has to run after SetLabelPlacement, since it reads mTextOffsetX, and both builders already place the label before the Resize. The height and the y position are untouched by the widening.

There are two limits I accept. The growth has no upper bound, so a very long label on the board's button would cover more of what lies to its left. For a menu word that seems better than text spilling out of the button, and a cap would bring the overflow back. The background also has to stretch to the new width. DialogButton draws its component image as a stretchable box, and the arrow buttons already depend on being widened, so I expect the menu pictures to stretch as well, but that is worth checking on screen.

A test should build each menu button with a label wider than its picture, and check that the width is the label width plus the margins and offset, and that mX + mWidth equals the fixed x plus the picture's width. A second case with a short label should pin the present position and width. An arrow button with a long label should still keep mX and end up exactly 50 pixels wider than its label. It should also be checked that no screen resizes the menu button again after making it, because that would undo the fit.

@@ -12,6 +12,7 @@
 #include "KovaAppFramework/widgets/controls/SimpleLabelButton.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kova {
 
@@ -24,6 +25,40 @@
     button->mTextOffsetX = offsetX;
     button->mTextOffsetY = offsetY;
     button->mPressOffsetY = 1;
+}
+
+// Room a menu button keeps free on each side of its label.
+constexpr int kMenuLabelMargin = 4;
+
+// The edge of a button that stays in place when its label widens it.
+enum class FixedEdge { Left, Right };
+
+// Widens the button to the needed width; one that is wide enough already is
+// left alone.
+void WidenButton(DialogButton* button, int needed, FixedEdge edge)
+{
+    const int extra = needed - button->mWidth;
+    if (extra <= 0)
+        return;
+    const int x = edge == FixedEdge::Right ? button->mX - extra : button->mX;
+    button->Resize(x, button->mY, needed, button->mHeight);
+}
+
+// The width at which a menu button holds its whole label. The label is drawn
+// mTextOffsetX away from centre, so the offset takes its room twice.
+int GetMenuButtonWidth(DialogButton* button)
+{
+    const int side = std::abs(button->mTextOffsetX) + kMenuLabelMargin;
+    return button->GetLabelWidth() + 2 * side;
+}
+
+// Puts a menu button at its place near the right side of the screen. A label
+// too long for the picture widens the button to the left, so that its right
+// edge stays where the picture's would be.
+void PlaceMenuButton(DialogButton* button, int x, int y)
+{
+    button->Resize(x, y, button->mWidth, button->mHeight);
+    WidenButton(button, GetMenuButtonWidth(button), FixedEdge::Right);
 }
 
 // Colour slots of a label button: 0..3 the text per state (normal, hovered,
@@ -46,9 +81,8 @@
     const DualString& label = GameStrings::Get(left ? StringId::kArrowLeft : StringId::kArrowRight);
     DialogButton* button = gDialogSkin->MakeButtonWithImage(image, id, listener, label, FONT_LABEL);
     SetLabelPlacement(button, left ? 5 : -5, -2);
-    const int needed = button->GetLabelWidth() + 50;
-    if (button->mWidth < needed)
-        button->Resize(button->mX, button->mY, needed, button->mHeight);
+    // The caller positions the button, so it grows to the right.
+    WidenButton(button, button->GetLabelWidth() + 50, FixedEdge::Left);
     return button;
 }
 
@@ -62,7 +96,7 @@
     DialogButton* button = gDialogSkin->MakeButtonWithImage(
         IMAGE_DIALOG_BUTTON_SMALL, id, listener, GameStrings::Get(StringId::kSmallMenuButton), FONT_SMALL);
     SetLabelPlacement(button, button->mTextOffsetX, 0);
-    button->Resize(708, 559, button->mWidth, button->mHeight);
+    PlaceMenuButton(button, 708, 559);
     return button;
 }
 
@@ -75,7 +109,7 @@
     DialogButton* button = gDialogSkin->MakeButtonWithImage(IMAGE_DIALOG_BUTTON_TINY, id, listener,
                                                             GameStrings::Get(StringId::kBoardMenuButton), font);
     SetLabelPlacement(button, button->mTextOffsetX, -1);
-    button->Resize(737, 1, button->mWidth, button->mHeight);
+    PlaceMenuButton(button, 737, 1);
     return button;
 }
 
